The JPEG snapshot tests check too little about the frame that goes into write(). The only size written successfully is 320 x 240, where rows fill their alignment exactly, so a mistake with row stride would go unnoticed. The red/green/blue test looks at one pixel per quadrant, and after a write only the frame's pixel format is checked, although the H.264 path reads its pixels next. Please cover landscape and portrait pictures with padded rows, compare colours across the quadrants in those tests, and confirm in every test that write() leaves the frame's pixels untouched.

The contract I want to pin is the one write() has with its input frame. The header of JpegSnapshotWriter says that the picture holds limited-range YUV420P planes at the writer's size, and that it is only read. The present tests touch both halves of that sentence, but neither half is tested firmly enough to catch the likely mistakes.

The first weakness is the size. make_picture always builds a 320 x 240 frame and asks av_frame_get_buffer for an alignment of 32. Both 320 and the chroma width of 160 are multiples of 32, so linesize comes out equal to the row width. The comment in the copy loop warns that linesize may be larger than the row, yet with this size that case does not arise, either in the helper or in the writer that reads the frame.

A worked case shows what this hides. Suppose the writer stepped through luma by width instead of linesize. At 320 x 240 the two are the same number, so the JPEG is correct and the test passes. At 322 x 242 the luma linesize is 352. The sample at x 80, y 181 should be blue, from the bottom-left quadrant. Stepping by 322 reaches offset 58282 for that row, which is row 165 at column 202, and adding 80 lands on column 282. That is the bottom-right quadrant, so the luma there belongs to yellow.

I therefore let make_picture take a width and a height, with the present constants as defaults, so the existing calls stay as they are. Inside the loop the names width and height are currently used for the plane's dimensions, which would shadow the new parameters. I call those row_bytes and rows instead, which also says more clearly what the memcpy needs. The comment with the fixed byte counts for 320 x 240 has to become general too, because it would be false for another size.

Padding also needs known content. If the bytes after each row are whatever the allocator left, a leak of padding into the picture could look different from run to run. I fill the rest of each row with 0x5a, the same junk value that make_frame uses for its own padding. At 320 x 240 the length of that fill is zero, so those frames are unaffected.

For the new case I choose 322 x 242 and 250 x 334. Both dimensions are even, as make_frame requires, and neither is a multiple of 16, so the last JPEG units in each direction are only partly covered by the picture. One size is landscape and the other portrait, so a swap of width and height cannot pass either. The test asserts that linesize exceeds the row width in all three planes before it writes. Without that assertion, a change of size or alignment could quietly turn it back into the unpadded case.

The second weakness is how little of the result is looked at. ReplacesTheFileWithThePicture uses sample_quadrants, which reads the centre of each quadrant: four pixels out of 76800. Damage along the right or bottom edge, or a band across a quadrant that misses its centre, leaves those four pixels correct.

Comparing the entire frame without exceptions would be wrong, though. Where two quadrants meet inside a JPEG unit, their colours blend through the transform, and the halved chroma resolution adds to that. With 4:2:0 sampling a unit is 16 pixels on each side, so expect_quadrants skips pixels whose distance from an inner edge is below 16. At 320 x 240 this skips columns 145 to 175 and rows 105 to 135, and it still compares 289 times 209 pixels, which is 60401. The outer edges of the picture stay in the comparison, because partial units and padding would do their damage there.

The tolerance stays at 48, the value the colour test uses now, and the quadrant centres lie well outside the skipped bands. The new comparison therefore includes the four old samples and loosens nothing. A separate EXPECT per pixel would flood the output if a picture came out sheared, so the helper counts the wrong pixels, names the first one, and prints the centre colours with describe as the present check does.

I leave the colour check in HoldsFullRangePixels at the centres. That test is about exact levels, with a tolerance of 2, and flat areas answer its question. Widening it would mix a question about geometry into a question about range. It does gain the check of the input frame, because expansion to full range is exactly the step that might be done in place by mistake.

That is the third weakness. After a write, the present tests compare picture->format with AV_PIX_FMT_YUV420P and go no further. If the writer expanded the planes in the caller's own buffers, black luma would go from 16 to 0 while the format stayed the same. The format check would pass, and the H.264 path would then encode altered pixels. A copy of the plane bytes taken before write() and compared afterwards fails in that situation, because the stored 16 no longer matches the 0.

The copy made by plane_bytes covers linesize times the number of rows for each plane, so it includes the padding. That is safe because make_picture has given those bytes a value, and it is right because a function that only reads has no reason to touch them. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two long strings of binary data. In FailuresAreQuietAndNotRetried a single copy taken before the first write serves for the five calls, so the failing paths are held to the same rule as the successful one.

I considered building the padded frames with a larger alignment at 320 x 240 instead of using new sizes. That would exercise stride, but not partial JPEG units or the portrait shape, and it would depend on the exact rounding for each plane. Different sizes give all of this with one simple pair of parameters. I expect the writer to satisfy these checks as it stands, since they restate its documented contract, but the tests still have to be run to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Writes synthetic pictures through JpegSnapshotWriter and decodes the resulting files, so the
  * checks cover the stored pixels as well as the return values. make_picture turns four coloured
- * quadrants into a YUV420P frame, write() stores it in a temporary directory, and sample_quadrants
- * picks the colours back out of the decoded RGB. Where CapturedEvents is used, it is set up before
+ * quadrants into a YUV420P frame, write() stores it in a temporary directory, and expect_quadrants
+ * (or sample_quadrants, for the centres alone) finds the colours again in the decoded RGB.
+ * plane_bytes shows that the frame was only read. Where CapturedEvents is used, it is set up before
  * the writer, and its counts show how often the encoder was opened.
  */
 #include "encode/jpeg_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -26,30 +30,61 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// A YUV420P picture as the H.264 encoder keeps it, showing `colours`.
-FramePtr make_picture(const test::Quadrants& colours) {
+// A YUV420P picture as the H.264 encoder keeps it, showing `colours` (width and height even).
+FramePtr make_picture(const test::Quadrants& colours, int width = kWidth, int height = kHeight) {
   FramePtr picture(av_frame_alloc());
   picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = kWidth;
-  picture->height = kHeight;
+  picture->width = width;
+  picture->height = height;
   // Format, width and height must be set before this call, which sizes the planes from them.
   // Callers assert on the null returned when it fails.
   if (av_frame_get_buffer(picture.get(), 32) < 0) return nullptr;
-  // Stride equals width, so the source is tightly packed: 76800 luma bytes, then two chroma planes
-  // of 160 x 120 = 19200 bytes.
-  const std::string i420 = test::make_frame(test::kI420, kWidth, kHeight, kWidth, colours);
+  // Stride equals width, so the source is tightly packed: the luma plane, then two chroma planes
+  // of half the width and half the height.
+  const std::string i420 = test::make_frame(test::kI420, width, height, static_cast<std::size_t>(width), colours);
   const auto* plane = reinterpret_cast<const std::uint8_t*>(i420.data());
   for (int p = 0; p < 3; ++p) {
-    const int width = p == 0 ? kWidth : kWidth / 2;
-    const int height = p == 0 ? kHeight : kHeight / 2;
-    for (int y = 0; y < height; ++y) {
+    const int row_bytes = p == 0 ? width : width / 2;
+    const int rows = p == 0 ? height : height / 2;
+    for (int y = 0; y < rows; ++y) {
       // Copied row by row because alignment may make linesize larger than the row; one block copy
-      // would then shear the picture.
-      std::memcpy(picture->data[p] + y * picture->linesize[p], plane + y * width, static_cast<std::size_t>(width));
+      // would then shear the picture. The padding gets junk that shows if it is read as pixels.
+      std::uint8_t* row = picture->data[p] + y * picture->linesize[p];
+      std::memcpy(row, plane + y * row_bytes, static_cast<std::size_t>(row_bytes));
+      std::memset(row + row_bytes, 0x5a, static_cast<std::size_t>(picture->linesize[p] - row_bytes));
     }
-    plane += width * height;
+    plane += row_bytes * rows;
   }
   return picture;
+}
+
+// Every byte of the three planes, row padding included, to compare before and after a write.
+std::string plane_bytes(const AVFrame& picture) {
+  std::string bytes;
+  for (int p = 0; p < 3; ++p) {
+    const int rows = p == 0 ? picture.height : picture.height / 2;
+    bytes.append(reinterpret_cast<const char*>(picture.data[p]), static_cast<std::size_t>(picture.linesize[p] * rows));
+  }
+  return bytes;
+}
+
+// Compares a decoded RGB24 frame with `colours`, leaving out the pixels less than one 16-pixel
+// JPEG unit away from an inner edge, where two colours may blend.
+void expect_quadrants(const std::string& rgb, int width, int height, const test::Quadrants& colours) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(x - width / 2) < 16 || std::abs(y - height / 2) < 16) continue;
+      const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+      const test::Rgb seen = {static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
+                              static_cast<std::uint8_t>(rgb[at + 2])};
+      if (test::close_to(seen, test::quadrant_colour(colours, x, y, width, height), 48)) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first << "; centres "
+                       << test::describe(test::sample_quadrants(rgb, width, height));
 }
 
 TEST(JpegSnapshotWriter, ReplacesTheFileWithThePicture) {
@@ -62,19 +97,44 @@
   for (const test::Quadrants& colours : {test::kPrimaries, test::kSecondaries}) {
     FramePtr picture = make_picture(colours);
     ASSERT_TRUE(picture);
+    const std::string before = plane_bytes(*picture);
     ASSERT_TRUE(writer.write(path, *picture));
     EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P);  // the H.264 path reads it next
+    EXPECT_TRUE(plane_bytes(*picture) == before);
     std::string errors;
     const auto frames = test::decode_rgb_frames(path, kWidth, kHeight, &errors);
     ASSERT_EQ(frames.size(), 1u) << errors;
-    const test::Quadrants seen = test::sample_quadrants(frames[0], kWidth, kHeight);
-    for (std::size_t q = 0; q < 4; ++q) EXPECT_TRUE(test::close_to(seen[q], colours[q], 48)) << test::describe(seen);
+    expect_quadrants(frames[0], kWidth, kHeight, colours);
   }
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   const auto ready = events.named("encoder.jpeg.ready");
   ASSERT_EQ(ready.size(), 1u);  // opened once, for the first picture
   EXPECT_EQ(ready[0]["width"], kWidth);
   EXPECT_EQ(ready[0]["height"], kHeight);
+}
+
+// Rows of 320 pixels fill their alignment exactly and would hide a stride mistake. At these sizes
+// the rows of all three planes end in padding, and the last JPEG units reach past the picture.
+TEST(JpegSnapshotWriter, IgnoresRowPadding) {
+  struct Size {
+    int width, height;
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("screen.jpg");
+  for (const Size size : {Size{322, 242}, Size{250, 334}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    FramePtr picture = make_picture(test::kPrimaries, size.width, size.height);
+    ASSERT_TRUE(picture);
+    for (int p = 0; p < 3; ++p) ASSERT_GT(picture->linesize[p], p == 0 ? size.width : size.width / 2);
+    const std::string before = plane_bytes(*picture);
+    JpegSnapshotWriter writer(size.width, size.height, 10);
+    ASSERT_TRUE(writer.write(path, *picture));
+    EXPECT_TRUE(plane_bytes(*picture) == before);
+    std::string errors;
+    const auto frames = test::decode_rgb_frames(path, size.width, size.height, &errors);
+    ASSERT_EQ(frames.size(), 1u) << errors;
+    expect_quadrants(frames[0], size.width, size.height, test::kPrimaries);
+  }
 }
 
 // The encoder's planes are limited range; the JPEG holds them expanded, so
@@ -88,7 +148,9 @@
   constexpr test::Quadrants kLevels = {{{0, 0, 0}, {255, 255, 255}, {17, 17, 17}, {128, 128, 128}}};
   FramePtr picture = make_picture(kLevels);
   ASSERT_TRUE(picture);
+  const std::string before = plane_bytes(*picture);
   ASSERT_TRUE(writer.write(path, *picture));
+  EXPECT_TRUE(plane_bytes(*picture) == before);  // expanded in a copy, not in place
 
   const auto probed = test::ffprobe(path, "-show_streams", "stream=pix_fmt,color_range")["streams"];
   ASSERT_EQ(probed.size(), 1u);
@@ -108,6 +170,7 @@
   FramePtr picture = make_picture(test::kPrimaries);
   ASSERT_TRUE(picture);
 
+  const std::string before = plane_bytes(*picture);
   JpegSnapshotWriter writer(kWidth, kHeight, 0);
   // Nothing here creates the "missing" directory, so this write fails. The next one succeeds on
   // the same writer, with a single ready event for both.
@@ -120,6 +183,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("never.jpg")));
   EXPECT_EQ(events.count("encoder.jpeg.open_failed"), 1u);
   // Five write calls, failed and successful, have used this same frame by now.
+  EXPECT_TRUE(plane_bytes(*picture) == before);
   EXPECT_EQ(picture->format, AV_PIX_FMT_YUV420P);
 }
 
